The FITS cube tests leave two documented rules unchecked: three planes labelled CTYPE3 = 'RGB' are a colour image, not a series, and a plane index beyond the cube opens the first plane. Cover both, so that a regression in either is caught.

The header that declares LoadFitsCube makes two promises that these cases do not pin down. Three planes count as a colour image when CTYPE3 is absent and also when it is 'RGB', and a frame index beyond the cube reads the first plane. The table has three planes labelled TIME, which are a series of 3, and three planes without CTYPE3, which are not a series. A reader that took any CTYPE3 at all as the sign of a series would satisfy both rows, yet it would split a labelled colour image into three grey frames.

The colour rule fits the existing table, because the cube helper already takes the CTYPE3 text. A row built with cube(3, 3, "RGB", 3) and an expected frame count of 0 differs from the TIME row with three planes held only in its label and expectations. It therefore shows that the value of CTYPE3 decides, not just its presence. If the reader ignored the value, FitsCubePlanes would give 3 where the row expects 0.

For the index rule I prefer a check inside the loop over a separate test, since every row that reaches the end of the loop body is a series and its source is still at hand. I try two indexes: c.frames, the smallest one out of range, which catches an off-by-one comparison, and UINT32_MAX, which catches arithmetic that overflows. For the four-plane cube, index 4 must give the values of plane 0, which run from 1 to 4. A reader that clamped to the last plane would give 31 as the first value instead, and nothing in the present checks would notice.

Each load goes into a fresh document with its own host, so nothing left by the earlier load or by SelectFrame can make the check pass. Besides the first and fourth values, I check that FrameIndex is 0, that the series still has its full count, that no message is shown, and that the name is /data/orbit_1.fits. A wrong index kept next to the right pixels would mislead whatever relies on the current frame, and a name numbered from the requested index would be wrong on saving. The suffix has a single digit because frame numbers are written with as many digits as the count has, and these cubes are all shorter than ten planes. The row with a short last plane fits the same expectations, because its first plane is complete.

@@ -62,6 +62,7 @@
         {"three planes of time", cube(3, 3, "TIME", 3), 3, 21},
         {"a short last plane reads zeros", cube(3, 3, "TIME", 2), 3, 0},
         {"three planes without CTYPE3 are a colour image", cube(3, 3, "", 3), 0, 0},
+        {"three planes of RGB are a colour image", cube(3, 3, "RGB", 3), 0, 0},
         {"NAXIS3 1", cube(3, 1, "", 1), 0, 0},
         {"an image extension after an empty primary",
          TFitsBuilder()
@@ -116,6 +117,22 @@
         EXPECT_EQ(cards[2].substr(0, 30), "NAXIS   =                    2");
         EXPECT_NE(cards[5].substr(0, 6), "NAXIS3");
         EXPECT_TRUE(doc.TrailingBytes.empty());
+        // An index beyond the cube, by one or by far, opens the first plane under its own name.
+        for (const uint32_t beyond : {c.frames, UINT32_MAX}) {
+            SCOPED_TRACE("index " + std::to_string(beyond));
+            TRecordingHost firstHost;
+            TImageDocument first;
+            const auto opened = LoadFitsCube(first, source, "/data/orbit.fits", firstHost, beyond);
+            ASSERT_EQ(opened, TLoadResult::Loaded);
+            EXPECT_TRUE(firstHost.Messages.empty());
+            EXPECT_EQ(first.Series->Count(), c.frames);
+            EXPECT_EQ(first.FrameIndex, 0u);
+            // Plane 0 holds 1 .. 4.
+            EXPECT_EQ(Stored(first, 0), 1);
+            EXPECT_EQ(Stored(first, 3), 4);
+            // Every series here has fewer than ten planes, so the number has one digit.
+            EXPECT_EQ(first.FileName, "/data/orbit_1.fits");
+        }
     }
 }
 
